The registry store tests say that each value is read back through a second store on the same directory, but two checks do not do that. After a delete, and after a failed write, only the store that made the change is asked, so a change or a loss that exists in memory alone would pass. Please make both tests check the file itself, including that the failed write leaves its bytes alone and that a retry succeeds. The test with the hand-written file should also show that its good value survives a later set.

The comment at the top of the tests makes a clear promise: a test writes through one `RegistryStore` and reads back through a second one, so that values have to reach the file and not only memory. The checks keep that promise only in part. In the round-trip test, `again` performs the `Delete`, and `again` is then also the store that is asked whether the value is gone. In `FailedWriteKeepsOldValue`, `reg` is the store whose `SetString` fails, and `reg` is the store that is asked for the old value.

The cause is simply that the store that makes the change also answers the question. These checks show that the store agrees with itself, not what the directory holds. Today `RegistryStore` keeps only a file system pointer, a path and a mutex as members, so its reads probably do go to the file. The tests should not depend on that, because the point of the comment is to catch a store that answers from memory.

Take the delete as an example, and imagine a store that removes the pair from a cache and never rewrites the file. With the present lines, `again.Delete` returns true, `again.GetString` returns false for `LastRunConfigPath`, and the value under `Other` is still `other`, so the test passes. If a new store on the same directory is asked instead, `GetString` finds the line that is still in the file and returns true, and `EXPECT_FALSE` fails as it should.

The failed write has the same weakness. `fault.FailWrite(1)` makes the next write fail, `SetString` returns false, and `reg.GetString` gives `old`. A store that answered from memory would also give `old` if it had truncated the file before the write failed. A new store would find nothing there, and comparing the bytes of the file before and after the failure would show the damage directly.

I put the fresh lookup into one static helper in the fixture, `ReadFresh`, which builds a store on a given directory, asks it once and lets it go. The alternative that the tests already suggest is another named store beside `again` in each place. That works, but a named store can be reused after a later change, which is how the delete check ends up asking the store that did the deleting. The helper takes the directory as a parameter because the round-trip test works in `dir_ + "/sub"` while the others use `dir_`.

The helper always uses `DefaultFileSystem()`, even in the test that has a `FaultInjectingFileSystem`. The wrapper passes its operations, except syncs, on to the base file system, so the real file is what the wrapper has written. Reading past the wrapper keeps the lookup independent of the injected fault. The existing lookup through `reg` stays, since it still shows that the store remains usable after the error.

A false result from `GetString` needs some care, because it means either that the value is absent or that the file cannot be read. An `EXPECT_FALSE` through a new store would therefore also pass if the delete had destroyed the whole file. For that reason the delete check is followed by two lookups that must succeed: the one under `kKey` and `name`, which gives `\数据\`, and the one under `Other`, which gives `other`. I ask for them in that order because `v` already holds `other` at that point, so a lookup that returned true without filling in `v` would be noticed. In the failed-write test I clear `v` before the fresh lookup for the same reason.

For the failed write I also want to pin down what happens next. `FailWrite` is not sticky by default, so only one write fails and a second `SetString` with `new` should succeed. A new store must then return `new`. This shows that the failure leaves nothing behind that blocks later writes, and it also covers replacing an existing value, which the failing attempt never gets to do. The byte comparison has to come before the retry, because the retry legitimately changes the file.

The test with the hand-written file stops at loading: `N` under `K` gives `V`, and `X` under `K` is refused. Every change rewrites the whole file, so a set is the moment when a file with skipped lines could lose a good pair. I set `X` to `good` and read both names through a new store, expecting `good` and `V`. I do not check whether the skipped lines are still in the file afterwards, because the store's documentation only says that they are skipped, and a test should not turn an unstated detail into a rule.

No existing check goes away or becomes weaker, and the store itself is not touched. The opening comment does have to change: it should describe sets, deletes and failed sets as read back through another store, and mention the retry and the rewrite. The new expectations rest on the documented behaviour of `SetString`, which leaves the old file unchanged when it returns false, and on atomic replacement of the file.

@@ -1,10 +1,11 @@
 /*
  * Tests a store that keeps string values under a key and a name, persisted as a file in a chosen
- * directory. Each fixture test gets a fresh temporary directory, writes through one RegistryStore
- * and reads back through a second one on the same directory, so values have to reach the file and
- * not only memory. A fault-injecting file system makes one write fail to show the earlier value
- * survives. A hand-written file shows which lines are loaded, and the last test checks the default
- * directory against the environment.
+ * directory. Each fixture test gets a fresh temporary directory. What a test sets, deletes or fails
+ * to set through one RegistryStore is read back through another one on the same directory, so the
+ * checks see the file and not only the memory of the store that made the change. A fault-injecting
+ * file system makes one write fail to show that the file keeps its bytes and that a retry succeeds.
+ * A hand-written file shows which lines are loaded and that a good one survives a later set, and
+ * the last test checks the default directory against the environment.
  */
 #include "platform/registry_store.h"
 
@@ -29,6 +30,14 @@
   // Removes the directory and everything the stores wrote under it, including the "sub" directory
   // of the first test.
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // Looks a value up through a new store on dir. That store shares no memory with the stores of the
+  // test, so the answer can only come from the file. It uses the real file system, past any
+  // injected fault.
+  static bool ReadFresh(const std::string& dir, const std::u16string& key,
+                        const std::u16string& name, std::u16string* value) {
+    RegistryStore fresh(DefaultFileSystem(), dir);
+    return fresh.GetString(key, name, value);
+  }
   std::string dir_;
 };
 
@@ -55,12 +64,21 @@
   EXPECT_FALSE(again.GetString(kKey, u"LastRunConfigPath", &v));
   ASSERT_TRUE(again.GetString(u"Other", u"LastRunConfigPath", &v));
   EXPECT_EQ(v, u"other");
+  // The deletion has to reach the file too. A lost file would also make the first lookup fail, so
+  // the two remaining values must still be found in it.
+  EXPECT_FALSE(ReadFresh(dir_ + "/sub", kKey, u"LastRunConfigPath", &v));
+  ASSERT_TRUE(ReadFresh(dir_ + "/sub", kKey, name, &v));
+  EXPECT_EQ(v, u"\\数据\\");
+  ASSERT_TRUE(ReadFresh(dir_ + "/sub", u"Other", u"LastRunConfigPath", &v));
+  EXPECT_EQ(v, u"other");
 }
 
 TEST_F(RegistryStoreTest, FailedWriteKeepsOldValue) {
   FaultInjectingFileSystem fault(DefaultFileSystem());
   RegistryStore reg(&fault, dir_);
   ASSERT_TRUE(reg.SetString(kKey, u"v", u"old"));
+  Bytes before;
+  ASSERT_TRUE(DefaultFileSystem()->ReadFile(dir_ + "/registry", &before));
   // Makes a later write through the fault file system fail; the failed SetString must leave the
   // stored "old" value readable.
   fault.FailWrite(1);
@@ -68,6 +86,17 @@
   std::u16string v;
   ASSERT_TRUE(reg.GetString(kKey, u"v", &v));
   EXPECT_EQ(v, u"old");
+  // The file itself is unchanged, and a store that never saw the failure reads the old value.
+  Bytes after;
+  ASSERT_TRUE(DefaultFileSystem()->ReadFile(dir_ + "/registry", &after));
+  EXPECT_EQ(after, before);
+  v.clear();
+  ASSERT_TRUE(ReadFresh(dir_, kKey, u"v", &v));
+  EXPECT_EQ(v, u"old");
+  // Only one write was made to fail, so a retry replaces the value on disk.
+  ASSERT_TRUE(reg.SetString(kKey, u"v", u"new"));
+  ASSERT_TRUE(ReadFresh(dir_, kKey, u"v", &v));
+  EXPECT_EQ(v, u"new");
 }
 
 TEST_F(RegistryStoreTest, MalformedLinesAreSkipped) {
@@ -80,6 +109,13 @@
   ASSERT_TRUE(reg.GetString(u"K", u"N", &v));
   EXPECT_EQ(v, u"V");
   EXPECT_FALSE(reg.GetString(u"K", u"X", &v));
+  // Setting the refused name rewrites a file that holds skipped lines. The new value must be
+  // readable from it, and the good pair must not get lost on the way.
+  ASSERT_TRUE(reg.SetString(u"K", u"X", u"good"));
+  ASSERT_TRUE(ReadFresh(dir_, u"K", u"X", &v));
+  EXPECT_EQ(v, u"good");
+  ASSERT_TRUE(ReadFresh(dir_, u"K", u"N", &v));
+  EXPECT_EQ(v, u"V");
 }
 
 TEST(RegistryDefaultDirTest, FollowsXdg) {
